Cancelling the Field Link Designer should leave the dataset as it was. Today, for an index-based adapter, the dialog sets the adapter's index name as soon as it opens and again whenever another index is chosen. Cancel does not undo this, so merely opening the dialog and cancelling can leave the dataset on a different index. The host is told of a change only after OK, so the altered setting goes unnoticed. When the dialog ends without OK, or an error ends the run, the adapter's index name and index field names should be what they were before.

The comment in Edit says that anything but OK leaves the adapter untouched, and for an index-based adapter that is not true. Edit calls Initialize first, and Initialize lets IndexListChange rebuild the lists. IndexListChange passes IndexList->Text() to SetIndexName on the adapter. By the time ShowModal runs, the adapter has already been written to, and the early return for a result other than mrOk does nothing about it.

The write itself has a purpose. GetFieldNamesForIndex answers for the index most recently set through SetIndexName, so the dialog has to set a name before it can ask which fields that index offers. The defect is that this working value is never taken back when the user declines. Each further choice in the drop-down overwrites the index name again, so the last index looked at is the one that stays.

The user does not even have to touch the drop-down. In Initialize, an empty current name gives index -1, and SetItemIndex then receives 0, the first entry of the chooser. Take a dataset with no index name and no index field names, and a chooser holding "ByCity" and "ByCust". Opening the dialog selects "ByCity" and writes it. Pressing Cancel makes Edit return false, and the dataset is left with the index name "ByCity".

The second case is a dataset linked through index field names, say "CustNo", covered by the index "ByCust". Initialize selects "ByCust" and IndexListChange writes that name. On datasets of this kind the index name and the index field names probably exclude each other, so setting the name is likely to drop "CustNo" as well. After Cancel the dataset would then hold "ByCust" where it held "CustNo". This is why saving the index name alone is not enough.

The adapter's own Edit tells the host that the form changed only when the designer returns true. After Cancel the host therefore hears nothing, although a property of the dataset is different. The user may save the form later for another reason and store an index setting that was never chosen. That makes this worse than a cosmetic slip.

I considered making IndexListChange put the old name back as soon as it has read the field names. That would keep the adapter clean throughout the dialog, but other code in the form reads the index name back from the adapter. IndexListChange does so itself right after the write, and the OK handler probably relies on it too. Every such reader would have to switch to the chooser's text, which is not obviously the same value, since "Primary" stands for an unnamed index. Restoring once in Edit, which owns the whole run, is smaller and leaves the handlers' behaviour alone.

So Edit takes a copy of both settings before it calls Initialize. A small class in the anonymous namespace, TSavedIndexSettings, reads GetIndexName and GetIndexFieldNames in its constructor and offers Restore. It has to be local to Edit's run, because a copy taken inside Initialize or later could already be the dialog's own value. The master fields need no copy for Cancel, since Edit writes them only after mrOk.

The order in Restore matters. It handles the index name first and the index field names second, and it compares each setting with the adapter's answer immediately before writing it. In the "CustNo" case the name is "ByCust" and not the saved empty string, so SetIndexName receives an empty string. If the field names have been dropped, the second comparison finds the difference and writes "CustNo" last, so it is the setting that stands. If an adapter keeps the two settings independently, the field names still match and are not written.

In the first example Restore finds "ByCity" where the saved name is empty and writes the empty name. The field names are empty before and after, so SetIndexFieldNames is not called. For an adapter that is not index based, IndexListChange does not write the index name, so both comparisons should match and Restore writes nothing. The same holds when the dialog opens on the index that is already set and the user cancels without choosing another. Avoiding needless writes is worthwhile, because setting an index on an open dataset may well be costly.

Errors need the same care as Cancel. If something in Initialize raises after IndexListChange has run, Edit is left through an exception and the adapter keeps the working index. I put Initialize, ShowModal and the write-back into one try block. The write-back belongs there because SetMasterFields can fail after the index has been written, which would pair a new index with the old master fields. The saved index settings go back and the exception continues to the caller.

Restoring can itself raise, and the two ways out call for different treatment. After Cancel there is no other error, so a failure of Restore should reach the user as usual. While another exception is being handled, a second one would replace the message that explains the failure. RestoreQuietly therefore swallows its own failure, and the bare throw passes the first exception on. I prefer this to a guard that restores in its destructor, because a destructor could not report the failure after Cancel.

A successful OK keeps its present path: the index name when FNewIndexName is set, otherwise the index field names, then the master fields, and a result of true. Tests should run Edit with a cancelled dialog for a dataset with no index settings, with an index name and with index field names, choosing another index in between, and compare both settings with their starting values. A further test can make SetMasterFields raise after OK and check that the same exception arrives and the old index settings are back. I also want the comments on the fallback entry and on the write in IndexListChange to say that Edit undoes that write, so that nobody takes it for a final one.

@@ -5,7 +5,8 @@
  * current settings, lets IndexListChange rebuild the lists and then re-creates the existing pairs.
  * The button handlers move names between the lists and keep FDetailOrder's markers in step. On OK,
  * BitBtn1Click turns BindList into new field lists, which Edit writes through the adapter once
- * ShowModal returns mrOk.
+ * ShowModal returns mrOk. While the dialog runs, IndexListChange sets the adapter's index name as a
+ * working value; when the run ends in any other way, Edit puts the former index settings back.
  */
 #include "fldlinks/TLinkFields.h"
 
@@ -41,6 +42,36 @@
 void DropLastChar(std::string& text) {
   if (!text.empty()) text.pop_back();
 }
+
+// The adapter's index settings as they were when this object was made, for putting them back after
+// a run of the dialog that is not accepted.
+class TSavedIndexSettings {
+public:
+  explicit TSavedIndexSettings(TQuelmFieldLinkProperty& linkProperty)
+      : FAdapter(linkProperty),
+        FIndexName(linkProperty.GetIndexName()),
+        FIndexFieldNames(linkProperty.GetIndexFieldNames()) {}
+
+  // Writes only what differs. Setting the index name may drop the index field names, so the field
+  // names are compared and written last.
+  void Restore() const {
+    if (FAdapter.GetIndexName() != FIndexName) FAdapter.SetIndexName(FIndexName);
+    if (FAdapter.GetIndexFieldNames() != FIndexFieldNames) FAdapter.SetIndexFieldNames(FIndexFieldNames);
+  }
+
+  // For use while another exception is being handled: a failure here must not replace that one.
+  void RestoreQuietly() const noexcept {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+private:
+  TQuelmFieldLinkProperty& FAdapter;
+  const std::string FIndexName;
+  const std::string FIndexFieldNames;
+};
 } // namespace
 
 // The strings are the names the form definition's events refer to, so a renamed handler must keep
@@ -110,15 +141,26 @@
 }
 
 bool TLinkFields::Edit() {
-  Initialize();
-  // Anything but OK leaves the adapter untouched.
-  if (ShowModal() != mrOk) return false;
-  // A non-empty FNewIndexName means every field of the chosen index was joined, so the index is
-  // set by name; otherwise the joined detail fields are written as an index field list.
-  if (!FNewIndexName.empty()) FLinkProperty->SetIndexName(FNewIndexName);
-  else FLinkProperty->SetIndexFieldNames(FNewIndexFieldNames);
-  FLinkProperty->SetMasterFields(FNewMasterFields);
-  return true;
+  // Taken before Initialize, whose call of IndexListChange already sets the adapter's index name.
+  const TSavedIndexSettings saved(*FLinkProperty);
+  try {
+    Initialize();
+    if (ShowModal() == mrOk) {
+      // A non-empty FNewIndexName means every field of the chosen index was joined, so the index
+      // is set by name; otherwise the joined detail fields are written as an index field list.
+      if (!FNewIndexName.empty()) FLinkProperty->SetIndexName(FNewIndexName);
+      else FLinkProperty->SetIndexFieldNames(FNewIndexFieldNames);
+      FLinkProperty->SetMasterFields(FNewMasterFields);
+      return true;
+    }
+  } catch (...) {
+    // The caller gets the error that ended the run, with the former index settings back in place.
+    saved.RestoreQuietly();
+    throw;
+  }
+  // Anything but OK leaves the adapter with the index settings it had before.
+  saved.Restore();
+  return false;
 }
 
 void TLinkFields::Initialize() {
@@ -137,7 +179,8 @@
       current = FLinkProperty->GetIndexName();
     }
     // A current index that is not among the chooser's entries, or no current index at all, falls
-    // back to the first entry.
+    // back to the first entry. IndexListChange then sets that entry on the adapter although the
+    // user chose nothing; Edit undoes this unless the dialog ends with OK.
     int index = current.empty() ? -1 : items.IndexOf(current);
     IndexList->SetItemIndex(index >= 0 ? index : 0);
   } else {
@@ -191,7 +234,8 @@
   details.Clear();
   if (FLinkProperty->GetIndexBased()) {
     // The choice goes to the adapter at once, because the adapter's field names for the index
-    // follow its current index name.
+    // follow its current index name. It is only a working value until OK: Edit saved the former
+    // index settings and restores them when the dialog is not accepted.
     FLinkProperty->SetIndexName(IndexList->Text());
     std::string indexName = FLinkProperty->GetIndexName();
     TIndexDefs* indexDefs = FLinkProperty->GetIndexDefs();
